bdx import refuses a CSV file that starts with a UTF-8 byte order mark, as spreadsheets often write it: the mark sticks to the first label, and the report says there is no such field although the label looks right. Such a file should import as it would without the mark. A file that starts with a UTF-16 mark should still be refused, but with a message naming the encoding.

import_csv reads the first line with std::getline and hands it unchanged to split_csv, then looks up every cell with field_by_label and memo_by_label. Nothing looks at the bytes in front of the first label. If the input starts with the UTF-8 byte order mark EF BB BF, those three bytes become part of the first cell, neither lookup should find that label, and the import stops with "no field " plus the label. The mark is usually invisible on a terminal, so the user reads a complaint about a field that clearly exists.

Take a header of EF BB BF followed by NAME,CITY, for a table that has both fields. Today the first cell is the mark plus NAME, and the result is line 1 with what looks like "no field NAME". With the mark removed before the split, the cells are NAME and CITY, and the import goes on to the records. A UTF-16 little-endian file starts with FF FE, and today it most likely fails with a garbled label. It will fail at line 1 with "the input is UTF-16; save it as UTF-8", which tells the user what to do.

The mark has to go before split_csv runs, not from cells[0] afterwards. When the first label is quoted, the mark stands in front of the opening quote, so split_csv probably no longer sees the quote as the start of a quoted value. Making field_by_label tolerant would be worse, because it serves more than import, and a mark is only meaningful at the very start of the input. I put the header reading into a helper next to read_record, which returns false with *problem set, as store_value does. Converting UTF-16 is a much larger job, since read_record splits records on single bytes, so a clear refusal is the right limit here.

An empty input and a header with an unclosed quote keep the text "the header line of field labels is missing", still at line 1. An input shorter than a mark is safe, because std::string::compare with position 0 accepts a short or empty string and simply reports a difference. Only the first line is examined, so the same bytes inside a later value stay data. Removing the mark does not convert anything: the values are treated exactly as those of the same file without it. The local variable line in import_csv has no further use and goes away.

A test should import the same small CSV with and without the UTF-8 mark and expect the same stored count and contents, once with a plain first label and once with a quoted one. It should also pin the UTF-16 message for both FF FE and FE FF, with line 1 and stored at 0, and check that an empty input still gives the missing-header text. The callers of import_csv need no change, because its signature and ImportResult stay as they are.

@@ -59,6 +59,25 @@
   return 1;
 }
 
+// Reads the header line into its labels; false with *problem set when it
+// cannot be read. A UTF-8 byte order mark, which spreadsheets write at the
+// start of a file, is no part of the first label. UTF-16 is refused by its
+// mark: records are read as single bytes.
+bool read_header(std::istream& in, std::vector<std::string>* cells, std::string* problem) {
+  std::string text;
+  if (std::getline(in, text)) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+      *problem = "the input is UTF-16; save it as UTF-8";
+      return false;
+    }
+    // Before the split, so that a quote after the mark still opens a value.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    if (split_csv(text, cells)) return true;
+  }
+  *problem = "the header line of field labels is missing";
+  return false;
+}
+
 // Puts one CSV value into its field or memo; false with *problem set when
 // the value does not fit.
 bool store_value(data::FileBlock& f, const Column& c, const std::string& value, std::string* problem) {
@@ -145,10 +164,10 @@
     result->problem = problem;
     return false;
   };
-  std::string line;
   std::vector<std::string> cells;
   std::vector<Column> columns;
-  if (!std::getline(in, line) || !split_csv(line, &cells)) return fail(1, "the header line of field labels is missing");
+  std::string header_problem;
+  if (!read_header(in, &cells, &header_problem)) return fail(1, header_problem);
   for (const std::string& label : cells) {
     int n = field_by_label(f.declaration, label);
     int m = n < 0 ? memo_by_label(f.declaration, label) : -1;
